Some languages put a space before the colon of a reply or forward marker, often a no-break space, as in "RE :" and "TR :". The subject prefix tests only use prefixes whose white space and marks stand at the ends, so nothing pins down what happens when white space is part of the prefix itself. Please cover such prefixes in folding, in building the list from given prefixes or from Mail's strings, and in finding and stripping them. Also pin down that the space counts in matching, and that a blank forward prefix yields no list.

The tests describe folding as a step that applies to prefixes and subjects alike, with matching done afterwards. That arrangement only works if both sides end up in the same form. The hardest input for it is a prefix that has white space inside it, because trimming the ends is then not enough. French typography is the natural example: "TR :" has a space before the colon, and that space is often U+00A0.

The present prefix cases do not reach this. In the table for the constructor, " AW:\u200F " becomes "AW:", where the white space and the mark stand at the ends. The " \u200F" case folds to nothing. If the constructor trimmed only the ends of a prefix and left its inside alone, both cases would still pass.

Such a weakness would matter in use. A list that kept "TR\u00A0:" as given would be compared with a folded subject that starts with "TR :", and the two would never be equal. Every forward in that language would then look like an ordinary subject. The declared contract says that each prefix in the list is folded, so I expect the current program to be right, and this work only pins the behaviour down.

I start with folding itself. "TR\u00A0: Lunch" has to give "TR : Lunch", so the no-break space becomes a plain space and is not dropped. "TR \u200E\u00A0 :Lunch" has to give "TR :Lunch", because the mark disappears, the white space around it forms one run, and no space is invented after the colon. A third case puts a tab in the run before the colon and a mark after it.

I also want folding to leave folded text unchanged, checked for every row of that table. The expected lists further on are built from prefixes already written as "RE :" and "TR :", so they rely on this. The check costs one expectation in the existing loop and needs no separate table, since the expected column already holds folded text.

For the constructor I take "RE\u00A0:" with "TR\u2003\u200E:", and the list must be "RE :", "TR :", "Re:", "Fwd:", "Fw:". Under the present cases this input is simply not tried. The result also shows that "RE :" and "Re:" are two separate entries: they differ in case and in the space, so neither replaces the other.

Removal of duplicates deserves the same attention, because it has to happen on the folded form. "RE\u00A0:" and "RE \t:" are different strings but the same prefix, so only one "RE :" may remain ahead of the three standard ones. Similarly, "\u200FFw: " folds to the standard "Fw:". It keeps the first place, where it was given, and the standard entry is not repeated at the end, which leaves "Fw:", "TR :", "Re:", "Fwd:".

Comparing lists alone does not prove that the entries are usable. In the same loop I therefore ask the list about each of its own prefixes as a whole subject: hasPrefix must say yes, and strip must leave an empty string. To do that I keep the constructed object in a local variable instead of a temporary. The existing comparison of the prefixes stays exactly as strict, with the same message on failure.

The path through fromMailStrings needs its own cases, since real prefixes probably arrive that way. "RE\u00A0:" and "TR\u00A0:" in the string table must give the same value as SubjectPrefixes("RE :", "TR :"), and I write the expected side in folded form so that it does not simply repeat the input. A second case surrounds "AW:" and "WG:" with white space and marks and expects the plain pair.

That table already rejects a reply prefix made of white space and a mark, but it never tries the same thing for the forward prefix. A check that looked only at the folded reply would pass today. With "AW:" for the reply and "\u00A0\u200E" for the forward prefix, the result must be std::nullopt, since the contract treats the two alike.

For matching I considered putting everything into the existing table, but its list is german, built with "AW:" and "WG:", and a prefix with an inner space would have no entry there. That table is still the right place for the opposite question. "Re : x" must not count as a reply there, and "AW\u00A0: x" must come back from strip as "AW : x", folded but otherwise whole. One might be tempted to make matching tolerant of the space, but that would be a change in behaviour, and the declared rule is that the folded subject starts with a prefix.

The positive side gets its own test with a list built from the no-break forms. "T\u200ER \u200F: Lunch" folds to "TR : Lunch", so hasPrefix is true and strip gives "Lunch". "TR : TR: Lunch" is more telling: the first marker matches and goes, while "TR:" without the space is not in the list, so strip stops at "TR: Lunch". "RE: Lunch" is still recognised, though only because the standard "Re:" is tried as well. In each row I also require that the expected stripped text no longer has a prefix, which catches a row that expects the loop to stop too early.

I limit the characters to white space and marks that the folding cases already use, and I keep the letters of the prefixes in ASCII. Whether matching ignores case beyond ASCII is a separate question that still has to be checked, so I leave it out. The opening comment of the tests should mention that a prefix may contain white space, because a reader will otherwise wonder why "RE :" and "Re:" stand in one list. No new include is necessary, as the cases use the same types as before.

@@ -3,7 +3,8 @@
  * is a reply or forward and what remains without them. Folding is applied to prefixes and subjects
  * alike and keeps case; matching then ignores it. The list can be built from two given prefixes,
  * from Mail's string table or from the fallback, and the standard English prefixes are in it each
- * time.
+ * time. A prefix may itself contain white space, as in languages that set a space before the colon.
+ * That space is folded like any other and then belongs to the prefix just as the colon does.
  */
 #include "core/mail/SubjectPrefixes.hpp"
 
@@ -25,9 +26,15 @@
         {"Lunch \u202B", "Lunch"},
         {"", ""},
         {" \u200E\t\r\n\u200F ", ""},
+        // White space before a colon stays, as one space, and none is put after the colon.
+        {"TR\u00A0: Lunch", "TR : Lunch"},
+        {"TR \u200E\u00A0 :Lunch", "TR :Lunch"},
+        {"RE\u00A0\t:\u200F x", "RE : x"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(SubjectPrefixes::fold(testCase.subject), testCase.folded) << testCase.subject;
+        // Folded text stays as it is, so a prefix may be given folded or not.
+        EXPECT_EQ(SubjectPrefixes::fold(testCase.folded), testCase.folded) << testCase.subject;
     }
 }
 
@@ -45,10 +52,20 @@
         {"re:", "Fwd:", {"re:", "Fwd:", "Re:", "Fw:"}}, // duplicates are dropped case-sensitively
         {" AW:\u200F ", "WG:", {"AW:", "WG:", "Re:", "Fwd:", "Fw:"}},
         {" \u200F", "", {"Re:", "Fwd:", "Fw:"}},
+        // White space inside a prefix is folded too, and "RE :" is not the same prefix as "Re:".
+        {"RE\u00A0:", "TR\u2003\u200E:", {"RE :", "TR :", "Re:", "Fwd:", "Fw:"}},
+        // Duplicates are found after folding, among the given prefixes and the standard ones.
+        {"RE\u00A0:", "RE \t:", {"RE :", "Re:", "Fwd:", "Fw:"}},
+        {"\u200FFw: ", "TR\u00A0:", {"Fw:", "TR :", "Re:", "Fwd:"}},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(SubjectPrefixes(testCase.reply, testCase.forward).prefixes, testCase.prefixes)
-            << testCase.reply << " " << testCase.forward;
+        const SubjectPrefixes list(testCase.reply, testCase.forward);
+        EXPECT_EQ(list.prefixes, testCase.prefixes) << testCase.reply << " " << testCase.forward;
+        // Each prefix of the list is found when it is the whole subject, and nothing remains of it.
+        for (const auto& prefix : list.prefixes) {
+            EXPECT_TRUE(list.hasPrefix(prefix)) << prefix;
+            EXPECT_EQ(list.strip(prefix), "") << prefix;
+        }
     }
 }
 
@@ -65,12 +82,20 @@
     } cases[] = {
         {"both", strings({{MailString::replyPrefix, "AW:"}, {MailString::forwardPrefix, "WG:"}}),
          SubjectPrefixes("AW:", "WG:")},
+        {"white space and marks around both",
+         strings({{MailString::replyPrefix, "\tAW:\u200F"}, {MailString::forwardPrefix, "\u200EWG: "}}),
+         SubjectPrefixes("AW:", "WG:")},
+        {"a no-break space before the colon",
+         strings({{MailString::replyPrefix, "RE\u00A0:"}, {MailString::forwardPrefix, "TR\u00A0:"}}),
+         SubjectPrefixes("RE :", "TR :")},
         {"English", strings({{MailString::replyPrefix, "Re:"}, {MailString::forwardPrefix, "Fwd:"}}),
          SubjectPrefixes::fallback()},
         {"no forward prefix", strings({{MailString::replyPrefix, "AW:"}}), std::nullopt},
         {"no reply prefix", strings({{MailString::forwardPrefix, "WG:"}}), std::nullopt},
         {"a prefix of white space and marks",
          strings({{MailString::replyPrefix, " \u200F"}, {MailString::forwardPrefix, "WG:"}}), std::nullopt},
+        {"a forward prefix of white space and marks",
+         strings({{MailString::replyPrefix, "AW:"}, {MailString::forwardPrefix, "\u00A0\u200E"}}), std::nullopt},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(SubjectPrefixes::fromMailStrings(testCase.strings), testCase.prefixes) << testCase.name;
@@ -100,6 +125,8 @@
         {"wg: aw: Mittag", true, "Mittag"},
         {"Re[2]: x", false, "Re[2]: x"},
         {"Re x", false, "Re x"},
+        {"Re : x", false, "Re : x"}, // no prefix of this list has a space before its colon
+        {"AW\u00A0: x", false, "AW : x"},
         {"Reply: x", false, "Reply: x"},
         {"Lunch: Re: soon", false, "Lunch: Re: soon"},
         {"Re:", true, ""},
@@ -118,5 +145,36 @@
     }
 }
 
+TEST(SubjectPrefixes, FindAPrefixWithASpaceBeforeItsColonOnlyWithThatSpace) {
+    // Folding makes the no-break spaces plain ones here and in the subjects, so any white space
+    // before the colon will do, but there has to be some.
+    const SubjectPrefixes french("RE\u00A0:", "TR\u00A0:");
+    const struct {
+        std::string subject;
+        bool hasPrefix;
+        std::string stripped;
+    } cases[] = {
+        {"TR : Lunch", true, "Lunch"},
+        {"TR\u00A0:\u00A0Lunch", true, "Lunch"},
+        {"tr \t\u2003:Lunch", true, "Lunch"},
+        {"T\u200ER \u200F: Lunch", true, "Lunch"},
+        {"RE : TR\u00A0: re :Lunch", true, "Lunch"},
+        {"Fwd: TR : Re:Lunch", true, "Lunch"},
+        {"TR :", true, ""},
+        {"RE: Lunch", true, "Lunch"}, // by the standard "Re:"
+        {"TR: Lunch", false, "TR: Lunch"},
+        {"TR : TR: Lunch", true, "TR: Lunch"},
+        {"Fwd : Lunch", false, "Fwd : Lunch"},
+        {"TR", false, "TR"},
+        {"Lunch TR\u00A0: soon", false, "Lunch TR : soon"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(french.hasPrefix(testCase.subject), testCase.hasPrefix) << testCase.subject;
+        EXPECT_EQ(french.strip(testCase.subject), testCase.stripped) << testCase.subject;
+        // Stripping leaves no prefix at the front.
+        EXPECT_FALSE(french.hasPrefix(testCase.stripped)) << testCase.subject;
+    }
+}
+
 } // namespace
 } // namespace kestrova
